The benchmark for long columns times only the build and the first frame. A long column is built in chunks behind repaint boundaries, and that should matter most afterwards, while the user scrolls, yet no long-column number shows what scrolling costs. Please add a benchmark named `BM_LongColumnScroll` that drags a column already on screen. It should run at the same two sizes as the first-frame benchmark, 40 and 400 children, and report how many frames per second it gets through. What the first-frame benchmark measures must stay as it is, so that its numbers remain comparable.

`BM_LongColumnFirstFrame` creates a fresh `HeadlessHost` in every round of its timed loop, makes the children, calls `LayoutBuilders::buildColumn` and pumps the result once. The host goes away at the end of the round, so the column never lives past its first frame. The opening comment says that a long column is built in chunks behind repaint boundaries, but on a first frame every boundary has to be painted anyway. If the chunking pays off, it does so in later frames, when the content moves and painted chunks can probably be reused. That part has no number today.

The new benchmark needs the same column in the same scroll view, but with its setup outside the timed loop. I therefore move the creation of the children, the `buildColumn` call and the `pumpWidget` call into a helper, `pumpLongColumn`, which takes the host, the column record and the count. Both benchmarks then show the same tree, which makes their results comparable. The first-frame benchmark still creates its host and calls the helper inside the loop, so the timed work is the same apart from one function call. The record is still built before the loop, as it is now.

To scroll, I use `HeadlessHost::dragFrom`, which sends a press, a number of moves one frame apart and a release. This takes the same route as a real gesture. Setting a scroll offset directly would be more isolated, but it would leave out the pointer handling that comes with every frame of a real scroll. It would also need a scroll controller, and this benchmark has no other use for one. After each drag I call `host.pump()` without a duration, which runs a frame only when one is still scheduled. The last movement is therefore drawn in the round that caused it.

The distance has to suit both sizes. Each child is 24 pixels high, so 40 children come to 960 pixels in a host 852 pixels high, which leaves 108 pixels to scroll. A drag of 300 pixels would hit the end of the short column and spend its remaining moves against the edge, while the column of 400, at 9600 pixels, would keep moving. With 100 pixels both columns stay within their range. Rounds alternate between -100 and 100, so the first one moves the content up from the top, the second brings it back, and a long run does not drift to the end of the column.

A release at speed may start a fling. The host runs on virtual time, and the clock does not advance between rounds. The next press arrives at the same instant and should stop the fling before it has moved the content, though this depends on the scroll view and still has to be checked. I prefer this to `pumpAndSettle`, which would make each round as long as the fling happens to last and mix two kinds of frame.

Time per round alone would be hard to read, because one round covers several frames. I take `frameCount()` after the first frame and again after the loop, and pass the difference to `SetItemsProcessed`. If the count is 1 before the loop and 501 after it, the benchmark reports 500 items, and the rate is in frames per second. Today the only use of `frameCount()` here is to keep the first frame from being optimised away. The count also guards against a silent failure: if the drag stopped reaching the scroll view and no frame were scheduled, the rate would drop to zero instead of looking very fast.

Nothing here asserts a result, so the check is to compare the two sizes. If the chunks do their job, a scrolling frame at 400 children should cost about the same as one at 40, and a clear gap between them would point to work that grows with the whole column. The opening comment needs a sentence stating this expectation, because on the cost of a long column it currently speaks only of the first frame. I use microseconds for the unit, since a single drag is probably much cheaper than building and showing a whole column.

@@ -1,7 +1,8 @@
 // Speed of the linear layouts: a soft row that fits costs one ordinary flex layout, and one that
 // overflows a second, shrinking pass; a long column is built in chunks behind repaint
 // boundaries, so a first frame of it lays out and paints like one of the same children in an
-// ordinary column.
+// ordinary column. Scrolling it afterwards should mostly move chunks that are painted already,
+// so a frame of a drag should cost about the same however many children there are.
 
 #include "talvoapps/src/tags/builders/flex_builders.h"
 #include "talvoapps/src/tags/builders/soft_flex.h"
@@ -40,6 +41,17 @@
 void BM_SoftRowThatShrinks(benchmark::State& state) { softRowLayout(state, true); }
 BENCHMARK(BM_SoftRowThatShrinks)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+/// Builds `column`, a record of `count` children, into a vertical scroll view and shows it in
+/// `host`, running its first frame.
+void pumpLongColumn(HeadlessHost& host, const TagDataPtr& column, std::size_t count) {
+    std::vector<WidgetPtr> children;
+    children.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) children.push_back(SizedBox::make({.width = 100, .height = 24}));
+    WidgetPtr built = LayoutBuilders::buildColumn(column, 0, 1, {})(std::move(children));
+    host.pumpWidget(Directionality::make(
+        {.textDirection = TextDirection::ltr, .child = SingleChildScrollView::make({.child = std::move(built)})}));
+}
+
 /// A column of `count` built children shown in a vertical scroll view: the build of the column
 /// and its first frame.
 void BM_LongColumnFirstFrame(benchmark::State& state) {
@@ -48,15 +60,30 @@
     TagDataPtr column = TagData::element("column", {}, records);
     for (auto _ : state) {
         HeadlessHost host({393, 852});
-        std::vector<WidgetPtr> children;
-        children.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) children.push_back(SizedBox::make({.width = 100, .height = 24}));
-        WidgetPtr built = LayoutBuilders::buildColumn(column, 0, 1, {})(std::move(children));
-        host.pumpWidget(Directionality::make(
-            {.textDirection = TextDirection::ltr, .child = SingleChildScrollView::make({.child = std::move(built)})}));
+        pumpLongColumn(host, column, count);
         benchmark::DoNotOptimize(host.frameCount());
     }
 }
 BENCHMARK(BM_LongColumnFirstFrame)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
+/// Scrolling such a column once it is shown: each round is one drag, up and back down by turns.
+/// The items per second are frames per second.
+void BM_LongColumnScroll(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<TagDataPtr> records(count, TagData::element("box"));
+    TagDataPtr column = TagData::element("column", {}, records);
+    HeadlessHost host({393, 852});
+    pumpLongColumn(host, column, count);
+    // 40 children are 108 pixels higher than the host, so this distance scrolls both sizes freely.
+    const double distances[2] = {-100, 100};
+    const int framesBefore = host.frameCount();
+    int round = 0;
+    for (auto _ : state) {
+        host.dragFrom({196, 426}, {0, distances[round++ & 1]});
+        host.pump();
+    }
+    state.SetItemsProcessed(host.frameCount() - framesBefore);
+}
+BENCHMARK(BM_LongColumnScroll)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
